When a clip comes in through a transition, the outgoing neighbour is drawn with the adjustments active at its start, although it shows its last picture. Where the two clips meet, use the adjustments active at the neighbour's end, so its look does not jump at the cut.

In DrawTransitionLayer, neighbour.time is always the begin of the neighbour's layer. That suits a direction of 1, where the neighbour comes in and shows its first picture. With direction 0 the neighbour is going out and shows its held last frame, yet its adjustments are still chosen for its first moment. An adjustment that covers just the end of that clip probably disappears as soon as the transition starts, and one that covers just the beginning comes back.

Using p.time would not help. During the incoming layer's transition p.time is normally past the neighbour's end, and it changes on every frame, so the neighbour's kept picture could no longer be relied on to be found again. I need a fixed time inside the neighbour. The drawn layer's own begin is the cut, so one frame at rate 30 before it is the neighbour's last moment. This value is the same on each frame of the transition, so the reason for the fixed time still holds.

Suppose the neighbour runs from 0 s to 10 s and the drawn layer begins at 10 s. One adjustment covers 0 to 3 s and another covers 6 to 10 s. At present neighbour.time is 0 s, which selects the first adjustment and misses the second. With the new rule it is 9 s and 29 frames at rate 30, which selects the second and leaves out the first. With direction 1 the time stays at the neighbour's begin.

The layers may not meet at the cut, for example when there is a gap or when the neighbour is shorter than one frame. I therefore ask IsLayerActiveAt whether the neighbour covers the computed moment, and keep its begin if it does not. How CTimeStamp::Subtract rounds between different rates still has to be checked, but a result outside the neighbour also falls back to its begin. A test should pin down both directions with adjustments limited to one end of the neighbour, plus a gap between the layers.

@@ -627,6 +627,15 @@
     if (CRefHandle<CMXLayer> l = stack->GetLayer(layerId)) l->GetTimeRange(begin, duration);
     return begin;
   };
+  // The moment whose adjustments the neighbour is drawn with. An incoming neighbour shows its first
+  // picture, an outgoing one its last: one frame before the drawn layer begins. Where the two
+  // layers do not meet, that moment lies outside the neighbour and its begin is used instead.
+  auto neighbourAdjustmentTime = [&]() {
+    const CTimeStamp begin = layerBegin(state.neighbourId);
+    if (state.direction == 1) return begin;
+    const CTimeStamp last = CTimeStamp::Subtract(layerBegin(id), CTimeStamp(0, 1, 30));
+    return stack->IsLayerActiveAt(state.neighbourId, last) ? last : begin;
+  };
 
   TransitionSide own;
   own.id = id;
@@ -644,9 +653,10 @@
   neighbour.opacity = state.neighbourOpacity;
   neighbour.chain = state.neighbourChain;
   neighbour.transform = state.neighbourMatrix;
-  // The neighbour's adjustments are taken at the start of its layer, not at p.time. That keeps
-  // them constant over the transition, which lets its kept picture be found again.
-  neighbour.time = layerBegin(state.neighbourId);
+  // The neighbour's adjustments are taken at the end of its layer that touches the transition, not
+  // at p.time. That keeps them constant over the transition, which lets its kept picture be found
+  // again.
+  neighbour.time = neighbourAdjustmentTime();
   // The neighbour shows one picture throughout: its held first or last frame, or its image.
   neighbour.held = true;
 
